In the map layer, the horizontal and vertical halves of the same geometry rule are written out separately. This covers the sector count of a new map, the sector a pixel falls in, the test for a pixel on the map, and the edges of the visible rectangle. The visible rectangle even spells its left and right edges differently from its top and bottom. A correction to one axis can easily miss the other. Each of these rules should be stated once, with its explanation, and serve both axes. Results must stay exactly as they are.

The geometry in this file has four rules that hold along one axis at a time: how many sectors cover a number of squares, which sector a square belongs to, whether a pixel lies on the map, and how far the visible rectangle reaches from the view centre. Each rule is written twice, once for width and once for height. Nothing but the reader's attention keeps the two copies equal.

The copies have already drifted in form, though not in result. UpdateVisibleRect computes the top as cy - (viewHeight_ / 2 + 1), but the left as cx - viewWidth_ / 2 - 1. Both subtract half the view and one more pixel, but a reader has to work that out to be sure the two axes agree. The comment there gives an example only for the height, and the zero-size comment in PixelToSectorColumn likewise speaks only of the width, although PixelToSectorRow has the same guard.

I want each rule in one small function that takes the numbers of one axis, with its comment beside it. The functions need no object state, because each takes a size and at most one position. That makes free functions in an unnamed namespace a natural fit. Protected members would also work, but they would need declarations in the class header, which every user of the map includes, and they would gain nothing from access to the object.

CountSectors takes over the rounding in NewMap. With 10 squares and sectors of 4, the present expression gives (10 + 4 - 1) / 4, which is 3, and the shared function evaluates the same unsigned expression. It might look tempting to derive the count from the sector of the last square plus one, so that one rule serves both jobs. For a width of 0 that would give -1 / 4 + 1, which is 1, whereas today's formula gives 3 / 4, which is 0. The two rules therefore stay separate.

NewMap keeps its outer condition that both sector sizes are non-zero. Today, if either size is 0, neither sectorColumns_ nor sectorRows_ is recomputed. Moving the zero test into CountSectors would let one count change while the other stays, which is a different result. So CountSectors says in its comment that the size must not be 0, and the caller's condition continues to guarantee it. The remark that the sector size must be set before NewMap stays there too, since it concerns the order of calls and not the arithmetic.

SquareToSector takes over the guarded division. It receives a square index, so PixelToColumn and PixelToRow still do the step from pixels to squares. With 64-pixel squares and sectors of 4, pixel 700 is in square 10, and both the present line and the new one give sector 2. A sector size of 0 still gives sector 0. The one small difference is that PixelToColumn now runs before the size is tested. The engine's version only divides and has its own guard against a zero square size, so that changes nothing.

The signed cast in that division must survive. The sector size is unsigned, so dividing a negative square by it directly would convert the square to a huge unsigned value first. Pixel -700 with the same sizes gives square -10, and dividing by int32_t(4) gives -2. SquareToSector keeps the cast, so pixels off the left or top of the map still give the sectors they give today. The ship search and the sector keys both start from these two functions, so this deserves care.

IsPixelOnAxis takes over half of IsPixelInside. For four squares of 64 pixels it accepts 0 to 255 and rejects 256 and -1, as the present comparisons do. The product is still computed in 64 bits, because a map size in pixels can exceed 32 bits if the sizes are large enough. IsPixelInside becomes the conjunction of the two axes and still returns an int holding 0 or 1, which the orbit code relies on when it negates the result.

The base class already offers IsPixelOnMap, and replacing IsPixelInside with it would remove even more. The two do not agree everywhere, however. With a square size of 0, IsPixelOnMap treats every non-negative pixel as lying in column 0, and so possibly on the map, whereas the multiplication here gives a limit of 0 and rejects every pixel. A refactor is not the place to settle which answer is better, so I keep the present one.

For the visible rectangle I share only the reach, viewSize / 2 + 1, and leave the four assignments in UpdateVisibleRect. Centre 320 and height 100 give a reach of 51, hence 269 to 371, as now. For a width of 640 around 320, the old form gives 320 - 320 - 1, which is -1, on the left and 641 on the right, and a reach of 321 gives the same two values. A function that wrote both edges through pointers would save a couple of lines, but plain assignments make it clear which edge gets which sign.

Signatures, return types and stored members do not change, so no caller has to follow. Map objects read the rectangle through QueryVisibleRect, and they get the same numbers as before. The comments move with the rules and are reworded to speak of a size or a far edge, because a comment about the width alone would be wrong in a function that serves both axes.

A test should pin the boundaries with different sizes on the two axes, since swapping a width for a height is the likeliest mistake in this kind of work. Useful cases are a map of 10 by 9 squares in sectors of 4 by 3, giving 3 columns and 3 rows, the last accepted and first rejected pixel in each direction, and a negative pixel in PixelToSectorColumn. For the rectangle, an odd view size such as 101, whose reach is also 51, covers the truncating division. All of these hold under the present code as well, so such a test can be written first and must keep passing.

@@ -12,6 +12,36 @@
 #include "engine/render/tile_map.h"
 #include "game/map/map_labels.h"
 
+namespace {
+
+// Each rule below holds along one axis of the map; callers apply it once for x and once for y.
+
+// The sectors needed to cover the squares. Rounds up so a partial sector at the edge counts: 10
+// squares in sectors of 4 give (10 + 3) / 4 = 3. The sector size must not be 0.
+uint32_t CountSectors(int32_t squares, uint32_t sectorSquares) {
+    return (uint32_t(squares) + sectorSquares - 1) / sectorSquares;
+}
+
+// A sector size of 0 puts everything in sector 0 instead of dividing by zero. The division is
+// signed, so squares before the map's start do not wrap to huge sectors.
+int32_t SquareToSector(int32_t square, uint32_t sectorSquares) {
+    return sectorSquares ? square / int32_t(sectorSquares) : 0;
+}
+
+// The 64-bit product keeps large maps from overflowing. Four squares of 64 pixels accept 0 to 255
+// and reject 256: the far edge belongs to no square of the map.
+bool IsPixelOnAxis(int32_t pixel, int32_t squares, int32_t squarePixels) {
+    return pixel >= 0 && int64_t(pixel) < int64_t(squares) * squarePixels;
+}
+
+// How far the visible rectangle extends to either side of the view centre: a pixel beyond half
+// the view. Centre 320 and size 100 give 269 to 371.
+int32_t ViewReach(int32_t viewSize) {
+    return viewSize / 2 + 1;
+}
+
+} // namespace
+
 OVTileMap::OVTileMap() {
     ApplyMapLabelFont(QueryGfxManager());
 }
@@ -28,11 +58,9 @@
 ERRORSTATUS OVTileMap::NewMap(int32_t width, int32_t height) {
     const ERRORSTATUS result = TileMap::NewMap(width, height);
     if (sectorWidth_ && sectorHeight_) {
-        // Rounds up so a partial sector at the edge counts: 10 squares in sectors of 4 give (10 +
-        // 3) / 4 = 3. The sector size must be set before this call, since setting it later does
-        // not recount.
-        sectorColumns_ = (uint32_t(width) + sectorWidth_ - 1) / sectorWidth_;
-        sectorRows_ = (uint32_t(height) + sectorHeight_ - 1) / sectorHeight_;
+        // The sector size must be set before this call, since setting it later does not recount.
+        sectorColumns_ = CountSectors(width, sectorWidth_);
+        sectorRows_ = CountSectors(height, sectorHeight_);
     }
     nextShipSerial_ = 0;
     return result;
@@ -210,29 +238,24 @@
 // ---- geometry
 
 int32_t OVTileMap::PixelToSectorColumn(int32_t px) const {
-    // A sector width of 0 puts everything in column 0 instead of dividing by zero.
-    return sectorWidth_ ? PixelToColumn(px) / int32_t(sectorWidth_) : 0;
+    return SquareToSector(PixelToColumn(px), sectorWidth_);
 }
 
 int32_t OVTileMap::PixelToSectorRow(int32_t py) const {
-    return sectorHeight_ ? PixelToRow(py) / int32_t(sectorHeight_) : 0;
-}
-
-// The 64-bit products keep large maps from overflowing. Four squares of 64 pixels accept 0 to 255
-// and reject 256.
+    return SquareToSector(PixelToRow(py), sectorHeight_);
+}
+
 int OVTileMap::IsPixelInside(int32_t x, int32_t y) const {
-    // The right and bottom edges belong to no square of the map.
-    return x >= 0 && int64_t(x) < int64_t(width_) * squarePixelWidth_ && y >= 0 &&
-           int64_t(y) < int64_t(height_) * squarePixelHeight_;
+    return IsPixelOnAxis(x, width_, squarePixelWidth_) && IsPixelOnAxis(y, height_, squarePixelHeight_);
 }
 
 void OVTileMap::UpdateVisibleRect() {
     const int32_t cx = QueryViewCentreX(), cy = QueryViewCentreY();
-    // Adds a pixel beyond half the view: centre 320 and height 100 give 269 to 371.
-    visibleTop_ = cy - (viewHeight_ / 2 + 1);
-    visibleBottom_ = cy + (viewHeight_ / 2 + 1);
-    visibleLeft_ = cx - viewWidth_ / 2 - 1;
-    visibleRight_ = cx + viewWidth_ / 2 + 1;
+    const int32_t reachX = ViewReach(viewWidth_), reachY = ViewReach(viewHeight_);
+    visibleTop_ = cy - reachY;
+    visibleBottom_ = cy + reachY;
+    visibleLeft_ = cx - reachX;
+    visibleRight_ = cx + reachX;
 }
 
 // Gives the values of the last UpdateVisibleRect, or zeros before the first; all four pointers
